The tests for our enumeration classes check much of the shared behaviour on only one or two classes. Comparison is tried on UserStatus and PermissionState, the width on UserStatus and UserPropertyKey, and the shared value list on UserStatus. Defined numbers sent by a client are not checked, nor are numbers too wide for the class. Permission overriding covers four of nine pairs, and the log line for an undefined client type goes unchecked. Please cover all of this for the six classes tested here, and make the status and permission tables fail when a state is missing from them.

The shared test bodies reach a class only through the functions stored in its case, and these trade in plain ints and strings. That suits numbers, names, fallbacks and log texts. It cannot express comparison of two objects, the size of the class, or the identity of the list that values() returns. Those properties are left to one plain test, which picks a class or two for each of them.

That plain test is thin. It compares one equal and one unequal pair of UserStatus and one ordered pair of PermissionState. It pins the width of UserStatus and UserPropertyKey, and it compares the address of values() for UserStatus only. RoomType, ClientType and PresenceStatus do not appear in it at all, so a class that declared its own comparison or a further member could go wrong there unnoticed.

The natural place for more functions would be EnumerationCase, but that struct lives in a shared header, and other test files probably build cases from it too. Comparison on ints taken out of the objects would also test int rather than the class. A gtest typed suite fits better, because its body receives the class itself as TypeParam and needs nothing from the case. I name the suite EnumerationClassTest and list the same six classes for which this file already has cases.

The first typed test walks every pair from values() and compares the results of ==, != and < with the same comparison on the underlying ints. It also compares an object with a bare enumerator, since the constructors from Value are implicit and code such as type == ClientType::Android relies on that. This contains the old unequal pair, Active and Suspended, and the old ordered pair, Denied and Granted, so neither check is lost.

The second typed test keeps the address comparison, now for each of the six classes. Enumeration::values() holds its list in a function-local static, so two calls return the same object, and the check holds for any class derived from that base without further assumptions.

The third typed test covers fromClientInt, the conversion for numbers that any client may send. Each defined number must come back as the same value, and the capture must stay empty. A warning for a legitimate number would matter more here than in fromInt, because clients decide how often this path runs.

I deliberately leave undefined client numbers out of that test. Their warnings are limited to one a second for each enumeration, and the limiter lives as long as the table. Provoking one here could hold back a line that another test in the same process expects, or make a held-back line turn up later in someone else's capture. A comment in the test says so, otherwise the omission looks like an oversight.

The plain test then shrinks to what a generic body cannot state, namely literal facts. It keeps the check that number 0 is UserStatus::Active, because the typed bodies take numbers and enumerators from the same object and cannot notice a renumbered enumerator. It also lists the width of all six classes as literals: one byte for five of them and two for UserPropertyKey. Since it no longer compares values, I rename it to EnumeratorsKeepTheirNumberAndWidth.

The undefined numbers have a gap of a different kind. For UserStatus the case tries -1 and 3. Suppose the lookup compared only the low byte but still logged the number it was given. Then -1 would become 255 and 3 would stay 3, both are undefined, and the present case would pass. With 256 in the list, such a lookup finds 0 and returns Active without a log line, while the right answer is Suspended with "Unexpected intValue: 256". The present conversion hands the full int to the table, so the new number should pass.

For the other one-byte classes I use 257, which would be cut to 1 and not to 0. Four of the six classes fall back to their number 0, so 256 would give the right value there even with a narrowing lookup, and only the missing log line would reveal it. With 257 the value is wrong as well. UserPropertyKey takes two bytes, so its number is 65537, which would also be cut to 1.

Position in those lists matters, because the name test takes only the last undefined number and converts it to Value first. If 257 stood last for PresenceStatus, the conversion would cut it to 1, and name() would give a defined name instead of "257". I therefore place the wide numbers before the last element, so that each list still ends as it does now, and I record the rule beside the code that depends on it.

The permission test checks four pairs out of nine. It never asks what happens when the lower state is Granted and the upper one is Inherited. An overriddenBy that returned Inherited for that pair would pass the present checks, although the lower state should survive and the result should be Granted. I replace the separate expectations with a table of three rows and three columns, in the same shape as the transition table for UserStatus. The four existing pairs keep their expected results inside it, and the other five follow from the rule that the upper state wins unless it is Inherited.

Both tables are written by hand, so a state that is introduced later would simply not be tested. An assertion that values() has as many elements as the local list makes the test stop with a clear failure until someone decides the new row and column. It has to be ASSERT_EQ, because going through a table that is known to be incomplete tells the reader nothing further.

The client type test already opens a LogCapture before converting 42, yet it never looks at what was captured. Only the mobile answer is checked, so a silent fallback to Unknown would pass. I compare the critical texts with the single line "Unexpected intValue: 42", which is the text that the ClientType case already expects for undefined numbers. The introductory comment of the file needs a sentence about the typed suite, since it describes which tests run on what.

@@ -2,8 +2,10 @@
  * Holds the test bodies for enumeration classes and runs them for six of them; other test files
  * add their own classes by instantiating the same suite. A case supplies the expected numbers,
  * names, fallback and log texts, and the bodies reach the class only through the functions stored
- * in that case. The plain tests after them cover what single classes add, such as status
- * transitions, mobile clients and permission overriding.
+ * in that case. A typed suite then takes the six classes themselves, for what ints and strings
+ * cannot show: comparison, the shared list of values and the conversion of client numbers. The
+ * plain tests after them cover what single classes add, such as status transitions, mobile
+ * clients and permission overriding.
  */
 #include "ClientType.h"
 #include "PermissionState.h"
@@ -35,6 +37,7 @@
 
 // For UserStatus, 3 is undefined: fromInt gives Suspended and logs "Unexpected intValue: 3". The
 // capture is opened inside the loop so that one line per number is checked, not a total.
+// Numbers too wide for the class belong here too: 256 cut to one byte would be 0, which is Active.
 TEST_P(EnumerationTest, UndefinedNumberLogsOnceAndFallsBack)
 {
     const EnumerationCase& c = GetParam();
@@ -50,7 +53,8 @@
     const EnumerationCase& c = GetParam();
     // Only the last undefined number is tried here, so its place in the list matters.
     // UserPropertyKey ends with 300, which would print as 44 if the value were cut to eight bits,
-    // and PresenceStatus ends with 4, a gap inside its range.
+    // and PresenceStatus ends with 4, a gap inside its range. A number too wide for the class must
+    // not stand last: the conversion to Value would cut it, perhaps to a defined one.
     const int number = c.undefinedNumbers.last();
     LogCapture log;
     EXPECT_EQ(c.nameOfRaw(number), QString::number(number));
@@ -60,41 +64,82 @@
 // UserStatus and PermissionState fall back to Suspended and Inherited; the other four fall back to
 // their number 0. PresenceStatus is the one case that passes its own text for an undefined name,
 // since its message differs from the default in makeEnumerationCase.
+// Each list of undefined numbers has one that is too wide for the class and that, if cut to its
+// width, would be a defined number other than the fallback.
 INSTANTIATE_TEST_SUITE_P(All, EnumerationTest,
     testing::Values(
         makeEnumerationCase<UserStatus>("UserStatus", { 0, 1, 2 }, { "Active", "Suspended", "DeletionInProgress" },
-            { -1, 3 }, UserStatus::Suspended, "Unexpected intValue:"),
+            { -1, 256, 3 }, UserStatus::Suspended, "Unexpected intValue:"),
         makeEnumerationCase<PermissionState>("PermissionState", { 0, 1, 2 }, { "Denied", "Granted", "Inherited" },
-            { -1, 7 }, PermissionState::Inherited, "Unexpected intValue:"),
+            { -1, 257, 7 }, PermissionState::Inherited, "Unexpected intValue:"),
         makeEnumerationCase<RoomType>(
-            "RoomType", { 0, 1 }, { "Private", "Public" }, { -1, 2 }, RoomType::Private, "Unexpected value:"),
+            "RoomType", { 0, 1 }, { "Private", "Public" }, { -1, 257, 2 }, RoomType::Private, "Unexpected value:"),
         makeEnumerationCase<ClientType>("ClientType", { 0, 1, 2, 3, 4, 5, 6 },
-            { "Unknown", "Windows", "MacOS", "LinuxDesktop", "Android", "iOS", "Web" }, { -1, 7 }, ClientType::Unknown,
-            "Unexpected intValue:"),
+            { "Unknown", "Windows", "MacOS", "LinuxDesktop", "Android", "iOS", "Web" }, { -1, 257, 7 },
+            ClientType::Unknown, "Unexpected intValue:"),
         makeEnumerationCase<PresenceStatus>("PresenceStatus", { 0, 1, 2, 3, 5, 6, 7 },
-            { "Undefined", "Offline", "Available", "Away", "BusyWorking", "Sleeping", "BusyMeeting" }, { -1, 8, 4 },
-            PresenceStatus::Undefined, "Unexpected intValue:", "Unhandled case:"),
+            { "Undefined", "Offline", "Available", "Away", "BusyWorking", "Sleeping", "BusyMeeting" },
+            { -1, 257, 8, 4 }, PresenceStatus::Undefined, "Unexpected intValue:", "Unhandled case:"),
         makeEnumerationCase<UserPropertyKey>("UserPropertyKey",
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 },
             { "Undefined", "Title", "FirstName", "MiddleName", "LastName", "Nickname", "DateOfBirth", "JobTitle",
                 "JobDepartment", "JobDescription", "PhoneNumbers", "EmailAddresses", "SocialProfileUrls",
                 "PostalAddresses", "PersonalGlobalPermissions", "IsUserForcedToChangeItsPassword",
                 "IsUserFromDirectoryServer", "UserAvatar" },
-            { -1, 18, 300 }, UserPropertyKey::Undefined, "Unexpected intValue:")),
+            { -1, 18, 65537, 300 }, UserPropertyKey::Undefined, "Unexpected intValue:")),
     enumerationCaseName);
 
-TEST(EnumerationTest, ValuesCompareByNumberAndTakeTheirWidth)
+template <typename E> class EnumerationClassTest : public testing::Test { };
+
+using TestedEnumerations
+    = testing::Types<UserStatus, PermissionState, RoomType, ClientType, PresenceStatus, UserPropertyKey>;
+TYPED_TEST_SUITE(EnumerationClassTest, TestedEnumerations);
+
+TYPED_TEST(EnumerationClassTest, EveryPairComparesByNumber)
+{
+    for (const TypeParam& a : TypeParam::values()) {
+        for (const TypeParam& b : TypeParam::values()) {
+            const int left = int(a.value());
+            const int right = int(b.value());
+            EXPECT_EQ(a == b, left == right) << left << " and " << right;
+            EXPECT_EQ(a != b, left != right) << left << " and " << right;
+            EXPECT_EQ(a < b, left < right) << left << " and " << right;
+            // A bare enumerator converts, so it compares like the object made from it.
+            EXPECT_EQ(a == b.value(), left == right) << left << " and " << right;
+        }
+    }
+}
+
+TYPED_TEST(EnumerationClassTest, ValuesIsOneSharedList)
+{
+    // Equal addresses mean that values() hands out a reference to one shared list instead of
+    // building a new one for each call.
+    EXPECT_EQ(&TypeParam::values(), &TypeParam::values());
+}
+
+// Undefined client numbers are left out on purpose: their warnings are limited to one a second for
+// each enumeration, so one provoked here could hold back a line that another test expects.
+TYPED_TEST(EnumerationClassTest, DefinedClientNumbersPassWithoutALogLine)
+{
+    LogCapture log;
+    for (const TypeParam& value : TypeParam::values()) {
+        const int number = int(value.value());
+        EXPECT_EQ(TypeParam::fromClientInt(number), value) << number;
+    }
+    EXPECT_EQ(log.count(), 0) << log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EnumerationTest, EnumeratorsKeepTheirNumberAndWidth)
 {
     EXPECT_EQ(UserStatus::fromInt(0), UserStatus::Active);
-    EXPECT_NE(UserStatus(UserStatus::Active), UserStatus(UserStatus::Suspended));
-    EXPECT_TRUE(PermissionState(PermissionState::Denied) < PermissionState(PermissionState::Granted));
     // Pins the width of the wrapper classes: a further member or a wider underlying type would
     // fail here.
     EXPECT_EQ(sizeof(UserStatus), 1u);
+    EXPECT_EQ(sizeof(PermissionState), 1u);
+    EXPECT_EQ(sizeof(RoomType), 1u);
+    EXPECT_EQ(sizeof(ClientType), 1u);
+    EXPECT_EQ(sizeof(PresenceStatus), 1u);
     EXPECT_EQ(sizeof(UserPropertyKey), 2u);
-    // Equal addresses mean that values() hands out a reference to one shared list instead of
-    // building a new one for each call.
-    EXPECT_EQ(&UserStatus::values(), &UserStatus::values());
 }
 
 TEST(UserStatusTest, TransitionTable)
@@ -102,6 +147,8 @@
     // The order must match the rows and columns of the table below, as both are reached through
     // the same index.
     const QList<UserStatus::Value> all { UserStatus::Active, UserStatus::Suspended, UserStatus::DeletionInProgress };
+    // A status added to the class needs its own row and column before this test can pass again.
+    ASSERT_EQ(UserStatus::values().size(), all.size());
     // Rows: from; columns: to.
     const bool allowed[3][3] = {
         { false, true, true },
@@ -130,21 +177,30 @@
     LogCapture log;
     // 42 is undefined and becomes Unknown, which is not mobile.
     EXPECT_FALSE(ClientType::fromInt(42).isMobile());
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected intValue: 42" });
 }
 
 TEST(PermissionStateTest, InheritedKeepsTheStateBelow)
 {
-    const PermissionState denied = PermissionState::Denied;
-    const PermissionState granted = PermissionState::Granted;
-    const PermissionState inherited = PermissionState::Inherited;
-    // The receiver is the lower level and the argument the one above it. Granted or Denied from
-    // above wins, and Inherited from above lets the lower state through.
-    EXPECT_EQ(denied.overriddenBy(granted), granted);
-    EXPECT_EQ(granted.overriddenBy(denied), denied);
-    EXPECT_EQ(denied.overriddenBy(inherited), denied);
+    // The order must match the rows and columns of the table below.
+    const QList<PermissionState::Value> all { PermissionState::Denied, PermissionState::Granted,
+        PermissionState::Inherited };
+    ASSERT_EQ(PermissionState::values().size(), all.size());
+    // Rows: the receiver, which is the lower level; columns: the argument, the level above it.
+    // Granted or Denied from above wins, and Inherited from above lets the lower state through.
     // With Inherited on both levels nothing is decided, so the result can still be Inherited and
     // callers must handle it.
-    EXPECT_EQ(inherited.overriddenBy(inherited), inherited);
+    const PermissionState::Value expected[3][3] = {
+        { PermissionState::Denied, PermissionState::Granted, PermissionState::Denied },
+        { PermissionState::Denied, PermissionState::Granted, PermissionState::Granted },
+        { PermissionState::Denied, PermissionState::Granted, PermissionState::Inherited },
+    };
+    for (int lower = 0; lower < 3; ++lower) {
+        for (int upper = 0; upper < 3; ++upper) {
+            EXPECT_EQ(PermissionState(all[lower]).overriddenBy(all[upper]), expected[lower][upper])
+                << lower << " overridden by " << upper;
+        }
+    }
 }
 
 } // namespace
